The ClaimBook tests follow rows mostly as they are first saved or deleted. Changing a stored movement, changing a claim's opening amount and keeping the repayment plan have no cases, nor has answering No to deleting a movement. Saving movements of a debt is not checked for the ledger entries it proposes. A wrong balance or a half-stored change there would go unnoticed. Please cover these steps, including saves that fail while a movement is changed or deleted, or while a plan row is added or deleted. The program's behaviour stays as it is.

The opening comment of this test file lists its subjects: balances in line with the movements, the proposed ledger entry, deleting, and saves that fail. Changing a stored row and keeping the plan are not in that list. Both are ordinary actions of the credit and debt windows, and ClaimBook has separate functions for them: editMovement, editClaim, appendPlan, editPlan, savePlan and deletePlan. I want cases for these, and the opening comment has to name the new subjects as well.

The main risk is the balance. CDBanlance is a stored value derived from the opening amount and the movements, so an action that changes either of them has to write it again. Suppose a credit of 1000 has 300 collected and a stored balance of 700. If the user corrects the 300 to 450, the balance must become 550. A saveMovement that recalculated for new movements only would leave 700, and a test that only adds movements would still pass.

I extend that example by also changing the kind. When the same row becomes money lent, the 450 is added instead of subtracted, and the balance goes to 1450. The two steps check different things: the first shows that the new amount is used, and the second shows that the effect of the kind is worked out again. The stored movement is read back too, so a correct balance beside an unchanged row does not pass.

A changed row must not propose a ledger entry. ClaimBook's contract routes only a new movement or claim through the callback that offers one, since a correction would otherwise put a second entry beside the first. I therefore pass the noting callback with isNew false and expect an empty list of proposals. Leaving the callback out would also compile, but then the test would show nothing about this rule.

Changing a claim's opening amount is the other way to move the balance. completeClaim takes the new opening amount and works out the balance from the stored movements. With an opening amount of 1000 and 300 collected, raising the opening to 2000 must give 1700. If the balance were simply set to the opening amount, as it comes out for a new claim without movements, it would read 2000. The movement in the setup is what separates the two results.

That case has a second claim with an opening amount and balance of 50, placed before the one being changed. It makes the test locate its claim and call followCurrentClaim, and it shows that the other claim keeps its balance. I also check that openingAmount returns 2000 afterwards, because the plan's percentage is taken from it.

The debt side needs its own case for saved movements, because its words and its directions are mirrored. Repaying 1000 of a 5000 debt lowers the balance and is not income, while borrowing 2000 more raises it and is income. The balance ends at 6000. The account, amount, record number and kind of the proposals are checked as well, so a proposal that carried the credit's kind would fail.

The opening test already writes both debt kinds as literals, and the new case needs the same words. I name them beside kCollected and kLent and use the names in both places. The question asked before a movement is deleted gets a name too, because the plan asks the same one. These values stay written out in the test instead of being read from TermsOf, so that a changed word in the program is still caught.

The present deletion of a movement answers only Yes: the balance goes from 900 to 700 and one question is recorded. I put a No in front of it. After the No, the balance must still be 900 and both movements must still be stored. The Yes then gives 700 as before. The expected list of questions becomes the same text twice, which is still an exact comparison and also shows that nothing else was asked.

Plan rows need the opposite check from movements, because a plan is only an intention and must not move the balance. I compare the stored CreditInfo table before and after adding, changing and deleting plan rows, which is stronger than reading one balance. The rows are read back as claim id and amount, so a row stored under the wrong claim is visible. The other claim's row of 10 must survive every step.

The same reading helps the existing test that deletes a whole claim. It currently expects one row in CreditPlan, and that would also hold if the kept claim's plan had been deleted and the other one left. Comparing with the kept claim's id and its amount of 10 still requires exactly one row, and it also says which row it must be.

Failures matter most where an action writes two tables. Changing or deleting a movement stores the movement in CreditDetail and the balance in CreditInfo, and either save can be the one that fails. I run both actions with each table failing in turn and compare both stored tables with their state before the loop. A failure on CreditInfo is the more telling one, because the movement's save may already have succeeded inside the same unit of work and must be undone.

After each failed action I call reload before going on. I do not assert what the lists show before that, because the contract only promises the stored rows after a reload. Once reloaded, the movement must be 300 again and the balance 700. Since nothing may have changed, one claim and one book serve both passes, and anything left over from the first pass would show up in the second. The plan gets the same treatment with its single table, for adding and for deleting.

I add small helpers for changing a movement, adding a plan row and reading the stored plan, in the form addMovement already has. They keep the sequence of edit, post and save in one place, so each case shows mainly its amounts and expectations. I set only the amount of a new plan row and make no claim about its date, since the contract does not state which date appendPlan gives it. No program code has to change for any of this, because the expectations follow from what ClaimBook already promises.

@@ -1,6 +1,7 @@
 // The credit and debt lists without their windows: balances kept in line with the movements,
-// the ledger entry a saved claim or movement proposes, deleting with the movements and the plan,
-// and saves that fail leaving every table as it was.
+// the ledger entry a saved claim or movement proposes, changing stored claims and movements, the
+// repayment plan, deleting with the movements and the plan, and saves that fail leaving every
+// table as it was.
 
 #include "liabilities/claims_book.h"
 
@@ -22,6 +23,11 @@
 // 900 shows.
 const QString kCollected = QStringLiteral("收回债款");
 const QString kLent = QStringLiteral("借出债款");
+// The debt side's kinds: kRepaid lowers a debt's balance and kBorrowed raises it.
+const QString kRepaid = QStringLiteral("归还债款");
+const QString kBorrowed = QStringLiteral("借入债款");
+// The question asked before one movement or one plan row is deleted.
+const QString kDeleteRowQuestion = QStringLiteral("您确信要删除当前记录吗？");
 
 // Each test starts from ClaimsTest's empty tables of both sides and its bank and cash accounts, so
 // ids and balances are only those the test writes itself.
@@ -42,6 +48,34 @@
         // return value is false when any save fails, which the failure tests rely on.
         return book.saveMovement(true, noting(proposed));
     }
+
+    // Gives the book's current movement this kind and amount as an editor would, and saves it.
+    static bool changeMovement(ClaimBook& book, const QString& action, double money,
+                               std::vector<LinkedProposal>* proposed = nullptr) {
+        EXPECT_TRUE(book.editMovement());
+        book.movements().field("Action").setAsString(action);
+        book.movements().field("Money").setAsCurrency(money);
+        book.movements().post();
+        return book.saveMovement(false, noting(proposed));
+    }
+
+    // Adds a plan row to the book's current claim as an editor would, and saves it.
+    static bool addPlan(ClaimBook& book, double money) {
+        EXPECT_TRUE(book.appendPlan(QDate(2024, 3, 15)));
+        book.plans().field("ReturnMoney").setAsCurrency(money);
+        book.plans().post();
+        return book.savePlan();
+    }
+
+    // "CDID ReturnMoney" of every stored plan row of the credits.
+    static QStringList storedCreditPlans() {
+        Dataset ds;
+        EXPECT_TRUE(ui::LoadTable(ds, "CreditPlan", QString()));
+        QStringList out;
+        for (ds.first(); !ds.eof(); ds.next())
+            out << ds.field("CDID").asString() + ' ' + ds.field("ReturnMoney").asString();
+        return out;
+    }
 };
 
 // The stale credit has no stored balance: 1000 − 300 + 200 = 900 must be written on load. The
@@ -54,8 +88,8 @@
     const int right = addClaim(ClaimSide::Credit, 500, 500);
     const int others = addClaim(ClaimSide::Credit, 100, 7, 2);
     const int debt = addClaim(ClaimSide::Debt, 5000, 5000);
-    addClaimMovement(ClaimSide::Debt, debt, QStringLiteral("归还债款"), 1000);
-    addClaimMovement(ClaimSide::Debt, debt, QStringLiteral("借入债款"), 2000);
+    addClaimMovement(ClaimSide::Debt, debt, kRepaid, 1000);
+    addClaimMovement(ClaimSide::Debt, debt, kBorrowed, 2000);
     addClaimMovement(ClaimSide::Debt, debt, QString(), 99);
 
     ClaimBook credits(ClaimSide::Credit, kUser);
@@ -125,12 +159,40 @@
 
     // Deleting the 200 row brings the balance to 700.
     ASSERT_TRUE(book.movements().locate("Money", Value(200.0)));
-    // The prompter's queued answer Yes accepts the delete question. texts() then shows that
-    // exactly this one question was asked.
+    // The prompter's queued answer No keeps the row and the balance.
+    seams.prompter.answers = {Answer::No};
+    EXPECT_FALSE(book.deleteMovement());
+    EXPECT_EQ(storedBalance(ClaimSide::Credit, claim), Value(900.0));
+    EXPECT_EQ(rowCount("CreditDetail"), 2);
+    // The answer Yes accepts the delete question. texts() then shows that the question was asked
+    // once for each answer, and nothing else was.
     seams.prompter.answers = {Answer::Yes};
     ASSERT_TRUE(book.deleteMovement());
     EXPECT_EQ(storedBalance(ClaimSide::Credit, claim), Value(700.0));
-    EXPECT_EQ(seams.prompter.texts(), QStringList{QStringLiteral("您确信要删除当前记录吗？")});
+    EXPECT_EQ(seams.prompter.texts(), (QStringList{kDeleteRowQuestion, kDeleteRowQuestion}));
+}
+
+// The debt side mirrors the credit side: 5000 − 1000 + 2000 = 6000, and the borrowed 2000 is
+// income while the repaid 1000 is not.
+TEST_F(ClaimBookTest, ADebtsMovementsProposeTheirEntriesTheOtherWayRound) {
+    const int debt = addClaim(ClaimSide::Debt, 5000, 5000);
+    ClaimBook book(ClaimSide::Debt, kUser);
+    ASSERT_TRUE(book.load());
+    std::vector<LinkedProposal> proposed;
+    ASSERT_TRUE(addMovement(book, kRepaid, 1000, bank, &proposed));
+    ASSERT_TRUE(addMovement(book, kBorrowed, 2000, cash, &proposed));
+    EXPECT_EQ(storedBalance(ClaimSide::Debt, debt), Value(6000.0));
+    ASSERT_EQ(proposed.size(), 2u);
+    EXPECT_FALSE(proposed[0].income);
+    EXPECT_EQ(proposed[0].account, bank);
+    EXPECT_EQ(proposed[0].amount, 1000);
+    EXPECT_TRUE(proposed[1].income);
+    EXPECT_EQ(proposed[1].account, cash);
+    EXPECT_EQ(proposed[1].amount, 2000);
+    for (const LinkedProposal& p : proposed) {
+        EXPECT_EQ(p.recordNumber, debt);
+        EXPECT_EQ(p.kind, QStringLiteral("Debt"));
+    }
 }
 
 // A credit of 1,000.10 with 300.20 and 0.30 collected and 200.30 lent more: 1,000.10 − (300.50 −
@@ -152,6 +214,24 @@
     ClaimBook reopened(ClaimSide::Credit, kUser);
     ASSERT_TRUE(reopened.load());
     EXPECT_EQ(storedBalance(ClaimSide::Credit, claim), Value(899.9));
+}
+
+// The collected 300 becomes 450, so the balance is 1000 − 450 = 550. The same row as money lent
+// gives 1000 + 450 = 1450. Only new movements propose an entry, so none is noted.
+TEST_F(ClaimBookTest, AChangedMovementMovesTheBalanceWithoutProposingAnEntry) {
+    const int claim = addClaim(ClaimSide::Credit, 1000, 700);
+    addClaimMovement(ClaimSide::Credit, claim, kCollected, 300);
+    ClaimBook book(ClaimSide::Credit, kUser);
+    ASSERT_TRUE(book.load());
+    std::vector<LinkedProposal> proposed;
+    ASSERT_TRUE(changeMovement(book, kCollected, 450, &proposed));
+    EXPECT_EQ(storedBalance(ClaimSide::Credit, claim), Value(550.0));
+    ASSERT_TRUE(changeMovement(book, kLent, 450, &proposed));
+    EXPECT_EQ(storedBalance(ClaimSide::Credit, claim), Value(1450.0));
+    EXPECT_EQ(book.claims().field("CDBanlance").asCurrency(), 1450);
+    EXPECT_EQ(storedMovements(ClaimSide::Credit),
+              QStringList{QStringLiteral("%1 借出债款 450").arg(claim)});
+    EXPECT_TRUE(proposed.empty());
 }
 
 // The member is added to the family first, so the proposal can carry its id. A new debt brings
@@ -181,6 +261,27 @@
     EXPECT_EQ(proposed[0].recordNumber, -1);
     EXPECT_EQ(proposed[0].kind, QStringLiteral("Debt"));
     EXPECT_EQ(proposed[0].amount, 5000);
+}
+
+// Raising the opening amount to 2000 keeps the 300 collected in the sum: 2000 − 300 = 1700. The
+// other claim keeps its 50, and a changed claim proposes no entry.
+TEST_F(ClaimBookTest, AChangedOpeningAmountKeepsTheMovementsInTheBalance) {
+    const int other = addClaim(ClaimSide::Credit, 50, 50);
+    const int claim = addClaim(ClaimSide::Credit, 1000, 700);
+    addClaimMovement(ClaimSide::Credit, claim, kCollected, 300);
+    ClaimBook book(ClaimSide::Credit, kUser);
+    ASSERT_TRUE(book.load());
+    ASSERT_TRUE(book.claims().locate("RecordID", Value(claim)));
+    book.followCurrentClaim();
+    ASSERT_TRUE(book.editClaim());
+    book.completeClaim(2000);
+    book.claims().post();
+    std::vector<LinkedProposal> proposed;
+    ASSERT_TRUE(book.saveClaim(false, noting(&proposed)));
+    EXPECT_EQ(storedBalance(ClaimSide::Credit, claim), Value(1700.0));
+    EXPECT_EQ(storedBalance(ClaimSide::Credit, other), Value(50.0));
+    EXPECT_EQ(book.openingAmount(), 2000);
+    EXPECT_TRUE(proposed.empty());
 }
 
 // The scenario runs twice, failing the movements' table and then the claims' table. Each pass adds
@@ -244,6 +345,32 @@
     }
 }
 
+// Changing and deleting a movement each write the movements' and the claims' table. Whichever of
+// the two fails, both stay as stored, so one claim and one book serve both passes.
+TEST_F(ClaimBookTest, AFailedChangeOrDeleteOfAMovementLeavesItAndTheBalanceAsTheyWere) {
+    const int claim = addClaim(ClaimSide::Credit, 1000, 700);
+    addClaimMovement(ClaimSide::Credit, claim, kCollected, 300);
+    ClaimBook book(ClaimSide::Credit, kUser);
+    ASSERT_TRUE(book.load());
+    const std::string before = storedTables({"CreditInfo", "CreditDetail"});
+    for (const char* failing : {"CreditDetail", "CreditInfo"}) {
+        SCOPED_TRACE(failing);
+        failSavesOf(failing);
+        EXPECT_FALSE(changeMovement(book, kCollected, 450));
+        EXPECT_EQ(storedTables({"CreditInfo", "CreditDetail"}), before);
+        book.reload();
+        EXPECT_EQ(book.movements().field("Money").asCurrency(), 300);
+
+        seams.prompter.answers = {Answer::Yes};
+        EXPECT_FALSE(book.deleteMovement());
+        allowSaves();
+        EXPECT_EQ(storedTables({"CreditInfo", "CreditDetail"}), before);
+        book.reload();
+        EXPECT_EQ(book.movements().recordCount(), 1);
+        EXPECT_EQ(book.claims().field("CDBanlance").asCurrency(), 700);
+    }
+}
+
 // The kept claim has its own movement and plan, so the counts show that deleting removes only the
 // gone claim's rows. The answer No refuses the delete, and a failing plan save rolls everything
 // back.
@@ -283,8 +410,66 @@
     // Only the kept claim's movement is left, in the fixture's "CDID Action Money" form.
     EXPECT_EQ(storedMovements(ClaimSide::Credit),
               QStringList{QStringLiteral("%1 借出债款 5").arg(kept)});
-    EXPECT_EQ(rowCount("CreditPlan"), 1);
+    EXPECT_EQ(storedCreditPlans(), QStringList{QStringLiteral("%1 10").arg(kept)});
     EXPECT_EQ(book.listedClaimId(), kept);
+}
+
+// The other claim's plan row of 10 must outlast every step. A plan is no movement, so the stored
+// claims are the same before and after.
+TEST_F(ClaimBookTest, PlanRowsAreKeptUnderTheirClaimAndLeaveTheBalanceAlone) {
+    const int other = addClaim(ClaimSide::Credit, 50, 50);
+    addClaimPlan(ClaimSide::Credit, other, 10);
+    const int claim = addClaim(ClaimSide::Credit, 1000, 1000);
+    const QString otherRow = QStringLiteral("%1 10").arg(other);
+    const QString laterRow = QStringLiteral("%1 400").arg(claim);
+    ClaimBook book(ClaimSide::Credit, kUser);
+    ASSERT_TRUE(book.load());
+    ASSERT_TRUE(book.claims().locate("RecordID", Value(claim)));
+    book.followCurrentClaim();
+    EXPECT_TRUE(book.plans().isEmpty());
+    const std::string claimsBefore = storedTables({"CreditInfo"});
+    ASSERT_TRUE(addPlan(book, 250));
+    ASSERT_TRUE(addPlan(book, 400));
+    EXPECT_EQ(storedCreditPlans(),
+              (QStringList{otherRow, QStringLiteral("%1 250").arg(claim), laterRow}));
+
+    ASSERT_TRUE(book.plans().locate("ReturnMoney", Value(250.0)));
+    ASSERT_TRUE(book.editPlan());
+    book.plans().field("ReturnMoney").setAsCurrency(300);
+    book.plans().post();
+    ASSERT_TRUE(book.savePlan());
+    const QStringList changed{otherRow, QStringLiteral("%1 300").arg(claim), laterRow};
+    EXPECT_EQ(storedCreditPlans(), changed);
+
+    ASSERT_TRUE(book.plans().locate("ReturnMoney", Value(300.0)));
+    seams.prompter.answers = {Answer::No};
+    EXPECT_FALSE(book.deletePlan());
+    EXPECT_EQ(storedCreditPlans(), changed);
+    seams.prompter.answers = {Answer::Yes};
+    ASSERT_TRUE(book.deletePlan());
+    EXPECT_EQ(storedCreditPlans(), (QStringList{otherRow, laterRow}));
+    EXPECT_EQ(seams.prompter.texts(), (QStringList{kDeleteRowQuestion, kDeleteRowQuestion}));
+    EXPECT_EQ(storedTables({"CreditInfo"}), claimsBefore);
+}
+
+// Neither a new plan row nor a delete gets into the table while its saves fail, and reload shows
+// the stored 250 again.
+TEST_F(ClaimBookTest, AFailedSaveOfThePlanKeepsItsStoredRows) {
+    const int claim = addClaim(ClaimSide::Credit, 1000, 1000);
+    addClaimPlan(ClaimSide::Credit, claim, 250);
+    ClaimBook book(ClaimSide::Credit, kUser);
+    ASSERT_TRUE(book.load());
+    const std::string before = storedTables({"CreditInfo", "CreditPlan"});
+    failSavesOf("CreditPlan");
+    EXPECT_FALSE(addPlan(book, 400));
+    book.reload();
+    seams.prompter.answers = {Answer::Yes};
+    EXPECT_FALSE(book.deletePlan());
+    allowSaves();
+    EXPECT_EQ(storedTables({"CreditInfo", "CreditPlan"}), before);
+    book.reload();
+    ASSERT_EQ(book.plans().recordCount(), 1);
+    EXPECT_EQ(book.plans().field("ReturnMoney").asCurrency(), 250);
 }
 
 // With an empty debt list, changing, deleting and adding a movement or plan all refuse without
